In the second-order control file, a block meant for the whole job has to spell out its load-case numbers, and that list goes stale when the job gains or loses load cases. Let LASTFAELLE=ALLE or LOADCASES=ALL stand for all load cases of the job.

In parse_block, value[0] goes straight to split_number_list, which accepts only integers and ranges. Someone who wants one set of second-order settings for the whole job must therefore write something like 1-12 and keep the 12 in step with GLV[7] by hand. If the job grows to 15 load cases, the list still says 1-12 and does not name the last three. If it shrinks, the list names load cases that do not exist. The job already knows the count, and parse_block already has glv, so the file should be able to refer to it.

I recognise the word in parse_block and turn it into a single NumberListItem from 1 to glv[7]. I could teach split_number_list the word instead, but that function knows no load-case count. It also serves other lists: extract_beamlong is called for the exception groups in the buckling analysis, where the word should not acquire a meaning. Since load_cases still receives an ordinary range, the caller should need no change. It probably still refuses a load case that another block has already claimed, which is right for this word too.

The word must be the whole value apart from surrounding blanks and tabs, and it must be in upper case like the keys. Either language is accepted after either key, so LASTFAELLE=ALL works as well. A mixture such as ALLE,3 still goes to split_number_list and is refused. With glv[7] at 0 there is nothing to stand for, so I require glv[7] > 0. Otherwise the word takes the old path and gives the same "Wrong value of LASTFAELLE in block %d" message.

With glv[7] equal to 4, a first block with the value ALLE gives "Wrong value of LASTFAELLE in block 1" today; afterwards load_cases holds the one range 1 to 4. The value 1-3 gives the range 1 to 3 both before and after. A test should pin both words with surrounding blanks, the refusal of alle and of ALLE,3, and the failure when the job has no load cases.

@@ -76,6 +76,15 @@
         return false;
     out = {first, last};
     return true;
+}
+
+// Whether a load-case value is the word ALLE or ALL instead of a number
+// list.  The word stands alone and is upper case like the keys; either
+// language is taken after either key.
+bool names_all_load_cases(const std::string &value)
+{
+    const std::string word = trimmed(value);
+    return word == "ALLE" || word == "ALL";
 }
 
 std::string block_message(const char *format, int block)
@@ -213,8 +222,11 @@
 static std::string parse_block(const std::string value[11], int block, const GLV &glv,
                                std::vector<NumberListItem> &load_cases, SecondOrderInfo &info)
 {
-    // -- load-case list --
-    if (!split_number_list(value[0].c_str(), load_cases))
+    // -- load-case list: ALLE or ALL for 1..GLV[7], else numbers and ranges;
+    //    a job without load cases has nothing the word could stand for --
+    if (glv[7] > 0 && names_all_load_cases(value[0]))
+        load_cases.assign(1, NumberListItem{1, glv[7]});
+    else if (!split_number_list(value[0].c_str(), load_cases))
         return block_message("Wrong value of LASTFAELLE in block %d", block);
     // -- imperfection files and factors --
     if (value[1].size() > 1023 ||
